The false events on pure-noise charts are measured at the default detection settings only. Users can lower the sensitivity or raise the level floor to get rid of false events, but nothing here checks that this works on noise. The accuracy tests should also hold pure noise to zero events at the lowest sensitivity, and at the highest sensitivity with a level floor well above the noise.

The pure-noise part of `GeneratedChartsMeetTheFigures` builds 100 charts with seeds from 5000 and calls `DetectEvents` with the chart alone, so the detection runs with a default `EventParams`. That means a `Sensitivity` of 5 and a `LevelFloor` of 1 percent. `EventParams` offers both settings as the means to trade weak events against false ones, yet this noise measurement says nothing about either of them away from its default. If the sensitivity stopped reaching the threshold, or the floor were ignored at a high sensitivity, this count would not change.

Two settings have an answer that I can state in advance. The threshold is 10 - `Sensitivity` noise deviations of the smoothed trace, so `kMinSensitivity` puts it at 10 deviations, which Gaussian noise over a million samples does not reach in practice. The other setting is `kMaxSensitivity`, where the threshold drops to a single deviation and ordinary noise passes it constantly. There the level floor has to do the work. The generator chooses a noise deviation of 0.2 to 1 percent, so a floor of 10 percent is at least ten deviations away on every chart, and again nothing should be left.

Take a noise excursion on a chart with a deviation of 1 percent, whose smoothed trace rises to 5.2 of its own deviations and whose largest sample is 4 percent above the baseline. With the default parameters it passes the threshold of 5 and the floor of 1 percent, so it can be counted as a false event. At the lowest sensitivity 5.2 stays under 10, and it is gone. At the highest sensitivity it passes the threshold of 1 easily, but 4 percent lies within the floor of 10 percent, so it is no event either.

Copying the chart loop for each setting would leave three versions of the same seeds and options to keep in step. I move the loop into `NoiseEvents`, which takes the `EventParams`, and lift `kNoiseCharts` to namespace scope because the existing `printf` still needs it. The existing test passes `EventParams{}`, which is what `DetectEvents` uses when the argument is omitted, so its count stays the same. All settings then run on the same charts, and a difference between the counts comes from the parameters alone.

The new test expects exactly zero for both settings, since a tolerated rate would blur an answer that is known. I do not pin how many events the highest sensitivity gives with the default floor: that number depends on how neighbouring excursions merge, and it is not a promise of the detection. The test also does not show that real faults survive the strict settings; that would need a stated strength above which a fault must still be found. The cost is two more passes over the 100 noise charts.

@@ -75,6 +75,36 @@
                 f.falseEvents);
 }
 
+constexpr int kNoiseCharts = 100;
+
+// Events reported on kNoiseCharts charts of pure noise, 10000 samples each:
+// every one of them is false.
+int NoiseEvents(const EventParams& params)
+{
+    int events = 0;
+    for (int c = 0; c < kNoiseCharts; ++c) {
+        EdgeChartOptions o;
+        o.seed = 5000 + static_cast<std::uint64_t>(c);
+        o.pureNoise = true;
+        events += static_cast<int>(DetectEvents(GenerateEdgeChart(o).chart, params).size());
+    }
+    return events;
+}
+
+TEST(EventAccuracy, SettingsKeepPureNoiseFreeOfEvents)
+{
+    // The lowest sensitivity: a threshold of 10 noise sd.
+    EventParams insensitive;
+    insensitive.Sensitivity = EventParams::kMinSensitivity;
+    // The highest sensitivity, where noise passes the threshold all the time,
+    // with the floor at ten times the largest noise sd (1 %).
+    EventParams floored;
+    floored.Sensitivity = EventParams::kMaxSensitivity;
+    floored.LevelFloor = 10;
+    EXPECT_EQ(NoiseEvents(insensitive), 0);
+    EXPECT_EQ(NoiseEvents(floored), 0);
+}
+
 TEST(EventAccuracy, GeneratedChartsMeetTheFigures)
 {
     // Charts of 10000 samples, noise sd 0.2..1 %, each with the launch, five
@@ -87,15 +117,8 @@
     const Figures weak = Measure(60, 3000, 10);
     Report("faults 5..60 sd", all);
     Report("faults 5..10 sd", weak);
-    // 100 charts of pure noise, 10000 samples each.
-    constexpr int kNoiseCharts = 100;
-    int noiseEvents = 0;
-    for (int c = 0; c < kNoiseCharts; ++c) {
-        EdgeChartOptions o;
-        o.seed = 5000 + static_cast<std::uint64_t>(c);
-        o.pureNoise = true;
-        noiseEvents += static_cast<int>(DetectEvents(GenerateEdgeChart(o).chart).size());
-    }
+    // Pure noise at default settings.
+    const int noiseEvents = NoiseEvents(EventParams{});
     std::printf("pure noise: %d charts, %d false events\n", kNoiseCharts, noiseEvents);
     ASSERT_GE(all.strong, 1500);
     ASSERT_GE(weak.strong, 400);
